The variety check on generated questions is meant to catch a generator that is stuck on a few questions. It tells questions apart by their whole text, though, and that text includes the question's own id wherever the record carries one. Ids run on from question to question, so a generator that repeats one question forever still looks varied. For such mini-games the check proves nothing. Two questions that differ only in their id should count as the same question. Tests should also pin down that numbering a play differently changes its ids and nothing else.

The loop over a play's questions inserts `model.data` into `distinct_records`, and after the loop the test expects that set to hold at least 8 entries. `model.data` is the record exactly as it travels, as JSON text. The second line above the insertion shows that a record may contain an `id`, and requires it to equal `model.id`. The generators set that id to the first id plus the question's index, so it differs for every question of a play.

As a result, every record with an `id` has a unique text, whatever else it holds. Take two consecutive questions, `{"id":7001,"sign":2}` and `{"id":7002,"sign":2}`. A player sees the same question twice, yet the set gains two entries. A generator that returns nothing but this question reaches the bound of 8 after eight questions. The comment above the expectation names precisely this failure, a generator stuck on a few questions, and for these records the check cannot notice it.

The comparison therefore has to be on what a question asks, without its number. I put that in a small helper, `content_of`, which takes a record by value, erases `id` and dumps the rest. In the example both records become `{"sign":2}`, so the set holds one entry and the expectation fails, as it should. A third record with `"sign":3` still adds an entry of its own.

I considered cutting the id out of `model.data` as text, but that depends on key order and spacing and could hit an `id` nested inside an item. The loop already has the parsed form in `model.record`, so erasing the top-level key there is exact. Raising the bound of 8 would not help either, because unique ids satisfy any bound up to the number of questions. Generating every question under the same id would avoid the problem, but it would undermine the check that the record's id matches the model's.

Records without an `id` need no special case, since erasing an absent key from a JSON object does nothing. The helper does need an object, and the insertion comes after `check_record`, which probably has already thrown a `Fault` for anything else. Taking the parameter by value matters too: the tally of `true_answer` and `sign` right after the insertion still reads `model.record`, and it must find that record untouched. The dump writes keys in one fixed order, so equal records always give equal text.

The check becomes stricter for records that carry an `id`, and I keep the bound at 8. That number only makes sense as a count of different questions, so the generators probably clear it easily. Still, it has to be confirmed by running every mini-game at every difficulty, Easy above all, where the choice of questions is likely smallest. If one falls short, that is a finding about the generator and no reason to go back to counting ids. I also give the expectation a message saying that ids are left aside, so that a low count is not puzzling next to a list of unique ids.

The helper deserves a test of its own, because a mistake in it would quietly make the variety check meaningless again. A few handwritten records settle it: a changed id gives the same content, a missing id gives the same content, and a changed `sign` gives different content. The last case guards against a helper that drops too much.

A second test ties this to the real generators. `generate` promises that a question depends only on the mini-game, difficulty, seed and index, while the first id merely numbers the records. Asking for the same seed from id 1 and from id 7001 must therefore give equal contents at each index, and records that have an `id` must differ as a whole. If a generator ever let the id leak into another member, the variety check would be fooled in the same way as today, and this test would report the mini-game, difficulty and question concerned.

@@ -21,6 +21,13 @@
 constexpr int kQuestions = 1000;
 
 class EveryMiniGame : public testing::TestWithParam<std::tuple<std::string, Difficulty>> {};
+
+// What a question asks, as text: its record without the id, which differs for every question
+// of a play and would make even a repeated question look new.
+std::string content_of(nlohmann::json record) {
+  record.erase("id");
+  return record.dump();
+}
 
 std::string test_name(const testing::TestParamInfo<EveryMiniGame::ParamType>& info) {
   return std::get<0>(info.param) + "_" + std::string(q::difficulty_name(std::get<1>(info.param)));
@@ -51,7 +58,7 @@
       qtest::expect(!model.isSpecial && !model.moverItem, "flags set without being asked for");
       if (model.record.contains("id")) qtest::expect(model.record["id"] == model.id, "record id differs");
       qtest::check_record(game, model.record, play);
-      distinct_records.insert(model.data);
+      distinct_records.insert(content_of(model.record));
       for (const char* key : {"true_answer", "sign"})
         if (model.record.contains(key)) ++answers[model.record[key].dump()];
     } catch (const qtest::Fault& fault) {
@@ -61,7 +68,7 @@
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   // A generator stuck on a few questions, or one that always puts the answer in one place,
   // would pass every solver and still be a poor game.
-  EXPECT_GE(distinct_records.size(), 8u);
+  EXPECT_GE(distinct_records.size(), 8u) << "too few different questions, ids left aside";
   for (const auto& [answer, times] : answers) EXPECT_LE(times, kQuestions * 3 / 4) << "answer " << answer;
 }
 
@@ -70,6 +77,35 @@
                                           testing::Values(Difficulty::Easy, Difficulty::Normal,
                                                           Difficulty::Hard)),
                          test_name);
+
+TEST(QuestionContent, LeavesOutTheIdAndNothingElse) {
+  const nlohmann::json question = {{"id", 7001}, {"sign", 2}};
+  const nlohmann::json repeated = {{"id", 7002}, {"sign", 2}};
+  const nlohmann::json unnumbered = {{"sign", 2}};
+  const nlohmann::json different = {{"id", 7001}, {"sign", 3}};
+  EXPECT_EQ(content_of(question), content_of(repeated));
+  EXPECT_EQ(content_of(question), content_of(unnumbered));
+  EXPECT_NE(content_of(question), content_of(different));
+}
+
+// The first id only numbers the questions: the same seed asks the same things under other ids.
+TEST(QuestionContent, StaysTheSameUnderOtherIds) {
+  constexpr int kSample = 50;
+  for (const auto& game : q::mini_game_names()) {
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+      const std::string play = game + " " + std::string(q::difficulty_name(d));
+      const auto records = q::generate(game, d, 4242, kSample, 1);
+      const auto renumbered = q::generate(game, d, 4242, kSample, 7001);
+      ASSERT_EQ(records.size(), renumbered.size()) << play;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(content_of(records[i]), content_of(renumbered[i])) << play << " question " << i;
+        if (records[i].contains("id")) {
+          EXPECT_NE(records[i].dump(), renumbered[i].dump()) << play << " question " << i;
+        }
+      }
+    }
+  }
+}
 
 namespace {
 
